The capture command line tests leave several kinds of bad input unchecked. A bad key item is only named from the middle of a script, and that run ignores the exit status. The output cases cover a missing name and a plain file, but not a dangling link or a directory the user may not write to, and they do not check what a refused run leaves behind. The missing ffmpeg case knows a single PATH value. Please cover these cases, along with an existing PATH directory without ffmpeg and an empty PATH, so that a regression in refusing them shows up.

These tests run the capture as a user would, so what matters is the exit status, the message and what is left on disk. The present cases check one example of most failures and stop there. Several neighbouring inputs would reach the same refusal by a slightly different route, and a mistake on one of those routes would go unnoticed.

The key script check is the clearest example. It runs "10:39,5:zz,20:01" and looks for the quoted "5:zz" in the errors, with a comment saying that the message must not just name the first or last item. A program that always named the second item would still pass. I want the same bad item at the front, in the middle and at the end. With "5:zz,10:39,20:01", such a program would name 10:39, and with "10:39,20:01,5:zz" it would name 20:01, so both runs would fail the check. The present run also never looks at its status, so I compare that with EXIT_USAGE for each of the three scripts.

I keep the same bad item in all three scripts instead of mixing in other malformed ones. The quoted form is established for "5:zz", while the exact wording for other mistakes is not something I can take for granted. Moving one known item around tests its position and nothing else, which is the weakness here.

For the output directory, the comment states that the capture does not create what it is given, but the assertions only look at the status and the text. A run that created "missing" and then failed with the right message would pass. Checking afterwards that "missing" does not exist turns the comment into a test. A dangling link is the related edge case: "link" has a directory entry, but its target "gone" does not exist. I expect EXIT_OUTPUT_FAILED there too, and "gone" must not appear. I leave the message text unchecked for the link, because the program could reasonably name either the link or its target.

The plain file case has a similar hole. The test writes one byte to "file" and then only reads the status and the reason. If the program opened that path for writing before it noticed the problem, the file could be truncated to zero bytes and the present checks would still pass. Expecting a size of 1 after the refusal catches that damage to a user's file.

Neither output case involves a directory that exists but refuses writes, although that is the most literal form of an unwritable output. A separate test creates "out", leaves its owner with read and execute permission only, and expects EXIT_OUTPUT_FAILED, since that code stands for a capture file that could not be written. I require some error text but not a particular sentence: the failure probably surfaces when the first file is opened, and the wording at that point still has to be checked. The directory must also still be empty. Read and execute permission are enough for the test to list it, and removing an empty directory depends on its parent, so the cleanup in TempDir is not affected.

Permission bits do not stop root, and a test run inside a container may well be root. In that case the capture would simply succeed and the test would fail for no good reason. I therefore ask access with W_OK first and skip if the directory is writable after all. That is better than comparing the user id, because it tests the condition that matters and also covers a root user without the capability to override permission bits. The call comes from unistd.h, which I include directly instead of relying on another header to bring it in.

The ffmpeg case sets PATH to "/nonexistent" only. A lookup can also go wrong with a directory that exists but holds no ffmpeg, or with an empty PATH. The temporary directory serves for the first, since it holds only the font and "out". An empty value may be read as the current directory by some lookups, and that is the same temporary directory, so ffmpeg is not found under either reading. I do not remove the variable altogether, because a system default search path could then find an installed ffmpeg.

All three PATH values should give EXIT_OUTPUT_FAILED and a message that mentions ffmpeg. The existing checks for an empty "out" and no "show.mp4" can stay after the loop, where they cover the three runs together. Printing the PATH value when the status is wrong, like printing the script in the key loop, tells the reader which input failed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 using namespace host;
 
@@ -35,11 +36,13 @@
         EXPECT_EQ(r.status, app::EXIT_USAGE) << keys;
         EXPECT_TRUE(contains(r.errors, "--keys")) << r.errors;
     }
-    // The bad item stands between two good ones, so the message has to pick it out rather than
-    // just name the first or last.
-    const ProgramRun r =
-        runProgram({SHOW_BINARY, "--capture", "out", "--keys", "10:39,5:zz,20:01"});
-    EXPECT_TRUE(contains(r.errors, "\"5:zz\"")) << r.errors;
+    // The bad item stands before, between and after two good ones, so the message has to pick it
+    // out rather than just name the item at a fixed place.
+    for (const char* keys : {"5:zz,10:39,20:01", "10:39,5:zz,20:01", "10:39,20:01,5:zz"}) {
+        const ProgramRun r = runProgram({SHOW_BINARY, "--capture", "out", "--keys", keys});
+        EXPECT_EQ(r.status, app::EXIT_USAGE) << keys;
+        EXPECT_TRUE(contains(r.errors, "\"5:zz\"")) << r.errors;
+    }
     // Checked after all the runs: a refused script must leave nothing behind in the output
     // directory.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
@@ -52,24 +55,51 @@
     const ProgramRun missing = runProgram({SHOW_BINARY, "--capture", "missing"});
     EXPECT_EQ(missing.status, app::EXIT_OUTPUT_FAILED);
     EXPECT_TRUE(contains(missing.errors, "missing: No such file or directory")) << missing.errors;
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // A link to a missing directory has an entry of its own, yet there is nothing to write to, and
+    // the target must not be created either.
+    fs::create_directory_symlink("gone", dir.path() / "link");
+    const ProgramRun dangling = runProgram({SHOW_BINARY, "--capture", "link"});
+    EXPECT_EQ(dangling.status, app::EXIT_OUTPUT_FAILED);
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     // A plain file under the given name makes the path exist without being a directory, which must
     // give the same exit code with a different reason.
     dir.write("file", {0});
     const ProgramRun file = runProgram({SHOW_BINARY, "--capture", "file"});
     EXPECT_EQ(file.status, app::EXIT_OUTPUT_FAILED);
     EXPECT_TRUE(contains(file.errors, "Not a directory")) << file.errors;
+    // The refused file must not have been truncated or written to: it still holds its one byte.
+    EXPECT_EQ(fs::file_size(dir.path() / "file"), 1u);
+}
+
+TEST(CaptureCommandLine, ReadOnlyOutputDirectoryExitsWithTheOutputCode) {
+    TempDir dir;
+    copyShippedFont(dir.path());
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not stop root, for whom the capture would rightly succeed.
+    if (access(out.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    const ProgramRun r = runProgram({SHOW_BINARY, "--capture", "out"});
+    EXPECT_EQ(r.status, app::EXIT_OUTPUT_FAILED) << r.errors;
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(CaptureCommandLine, VideoWithoutFfmpegFailsBeforeAnyWork) {
     TempDir dir;
     copyShippedFont(dir.path());
     fs::create_directories(dir.path() / "out");
-    // With PATH pointing at a directory that does not exist, ffmpeg is not found even on a machine
-    // that has it installed.
-    const ProgramRun r = runProgram({SHOW_BINARY, "--capture", "out", "--video", "show.mp4"},
-                                    {{"PATH", "/nonexistent"}});
-    EXPECT_EQ(r.status, app::EXIT_OUTPUT_FAILED);
-    EXPECT_TRUE(contains(r.errors, "ffmpeg")) << r.errors;
+    // In turn: a PATH directory that does not exist, one that holds no ffmpeg, and an empty PATH.
+    // With these ffmpeg is not found even on a machine that has it installed.
+    for (const fs::path& path : {fs::path("/nonexistent"), dir.path(), fs::path()}) {
+        const ProgramRun r = runProgram({SHOW_BINARY, "--capture", "out", "--video", "show.mp4"},
+                                        {{"PATH", path.string()}});
+        EXPECT_EQ(r.status, app::EXIT_OUTPUT_FAILED) << "PATH=" << path.string();
+        EXPECT_TRUE(contains(r.errors, "ffmpeg")) << r.errors;
+    }
     // The lookup has to come before the first frame is written: a late failure would leave
     // captured files here or a partial video.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
